The Earth-model tests plan only the transfer to the geostationary circle. The planner also offers a Hohmann transfer to a chosen altitude, a circularisation, a change of the opposite apsis and a plane change, and this file checks none of them around either Earth. Please cover these four on both models, comparing each impulse with its textbook speed and the orbit it gives with the orbit aimed at. Also check a burn prepared for real thrust by flying it, and check that the planner tells a geostationary target not yet reached from one that is.

The file states its scope in its opening comment: the geostationary circle of each Earth, the plan to it, each impulse applied, and one burn against the rocket equation. The only helper that builds a request is `vers_geo`, which sets the kind to `genre_manoeuvre::geostationnaire`. The planner's enumeration has four other kinds: `hohmann`, `circularisation`, `changement_apside` and `changement_inclinaison`. Each of them depends on the model, because altitudes are above its radius and speeds are under its `mu`.

That gap matters because the two Earths differ strongly near the ground. The radii are 3618 km and 6378.137 km, while the two values of `mu` are almost equal. If the planner took the radius of the wrong Earth, a low orbit would show it far more clearly than the geostationary circle does, since that circle is defined by a radius and not by an altitude.

A transfer from 300 km to 2000 km shows the difference. Around the real Earth the radii are 6678.137 km and 8378.137 km, and the two impulses are about 0.425 and 0.401 km/s. Around the program's Earth the radii are 3918 km and 5618 km, and the impulses are about 0.862 and 0.788 km/s. With the present lines neither pair is computed or compared. With the new ones both are compared to 1e-9 km/s, so a swapped radius cannot pass.

I keep the method the file already uses: plan the manoeuvre, compare the impulse with a formula written in the test, apply it with `appliquer`, then read the orbit reached. The alternative is to compare against constants obtained from the planner, but that would only freeze its present output. The formula and the applied impulse are two separate checks, one on the size of the burn and one on its place and direction.

Every speed needed here, except in the plane change's chord, is a speed at an apsis, and the present lines write that expression by hand several times: twice in `vitesses_hohmann` and four times in the GTO case. I give it one function, `vitesse_apside`, taking the apsis radius and the opposite radius. When the two are equal it gives the circular speed. The GTO expectations keep the same expression, so their values do not move.

While I am there, one comment needs to go back to its place. The description of the circle that `cercle` builds currently sits above the comment of the `vitesses` struct, where it describes nothing. I put it directly above `cercle`.

The Hohmann case runs in both directions, 300 km to 2000 km and back. Going down, both impulses are retrograde and the second one falls at the periapsis, so the expected values take `std::abs` of the speed differences. The starting circle is inclined at 20 degrees, which also lets me check that a transfer with no plane change keeps its plane. The second burn comes from `planifier_suite`, as in the geostationary case.

For the burns at an apsis I start from a 300 by 2000 km ellipse and cover circularisation at each end, the apoapsis raised to 5000 km or lowered to 1000 km, and the periapsis raised to 1000 km. One formula serves them all: the speed with the new opposite radius minus the speed with the old one. No row makes the apsides change places, so the lower and higher altitudes of the result are unambiguous. I also compare the `apres` field with that result, since it is the orbit the plan announces.

The plane change starts from a circle, because there the speed is the same at both nodes and the choice of node cannot alter the expected value. The impulse is then the chord 2 v sin(di / 2). I cover an increase, a decrease and a change down to the equator. The ascending node must not move, but an equatorial orbit has no node of its own, so that comparison is made only when the target inclination is positive.

Tolerances need some care. The library converts degrees with its own pi, 3.141592658, which is about 4.4e-9 too large, so the plane-change impulse gets 1e-7 km/s, like the combined burns already in the file. An inclination near zero may also lose digits if it comes out of an arc-cosine, so I allow 1e-5 degree there. This is still a hundred times tighter than the planner's `tolerance_inclinaison` of 0.001.

`orbite_visee_atteinte` is the planner's own answer to whether a target is reached, and its contract is stated per apsis radius and inclination. I require it to be false at the start and true on arrival for the geostationary cases, the Hohmann transfers and the plane changes. For burns at an apsis I ask only for the false answer at the start. Once the orbit is a circle, a circularisation probably has no apsis to aim from, and the contract also answers false when a target cannot be planned. The comparison with `apres` covers the arrival there.

An impulse is not what the program fires, so the last case goes through `preparer_tir`. On the real Earth thrust over mass is in m/s², and on the program's Earth it is added to km/s² as it stands. Hence 40 kN for one and 40 N for the other, both on 1000 kg. The rocket equation with `facteur_poussee` must give back the impulse, the mass flow must account for the duration, and no step may exceed one second.

I then fly that burn from its prepared anomaly and look at the orbit. A finite burn is not exactly an impulse: for the program's Earth it lasts about 20 s, and I estimate the error at a few tenths of a kilometre. A tolerance of 2 km leaves room for that, and it is small beside the 1700 km by which the periapsis has to rise. A wrong unit or the wrong `g0` would already fail on the rocket equation.

No existing check is removed or loosened, and the rows already there keep their values. The new rows are generated for both models in one loop wherever the inputs are the same, so a case cannot be added for one Earth and forgotten for the other. Only the prepared burn has separate rows, because its thrust depends on the unit. `<algorithm>` is included for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // The Earth models in the computations: the geostationary circle of each, the plan to it
 // against the textbook formulas (Hohmann, and the plane change combined at the transfer's
-// apoapsis), each impulse applied giving the orbit it aims at, and a burn of the real
-// Earth against the rocket equation in SI.
+// apoapsis), the other manoeuvres (Hohmann between low circles, burns at an apsis, plane
+// change) around each, every impulse applied giving the orbit it aims at, a burn of the
+// real Earth against the rocket equation in SI, and a burn prepared then flown.
 
 #include "commun/principal.h"
 #include "manoeuvre/bilan_tir.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,18 +26,24 @@
     return nom == "reelle" ? terre_reelle : terre_du_programme;
 }
 
-// A circle of altitude z and inclination i, as calcul_trajectoire makes it in the fake
-// window, around `m`.
+// The speed at the apsis of radius r of the orbit whose other apsis is at r_oppose; the
+// circle's when both are equal.
+double vitesse_apside(const modele_terre& m, double r, double r_oppose) {
+    return std::sqrt(m.mu * (2.0 / r - 2.0 / (r + r_oppose)));
+}
+
 // The speeds of a Hohmann transfer from the circle of r1 to the circle of r2: the first
 // circle's, the transfer's at r1 and at r2, the second circle's.
 struct vitesses {
     double v1, vt1, vt2, v2;
 };
 vitesses vitesses_hohmann(const modele_terre& m, double r1, double r2) {
-    return {std::sqrt(m.mu / r1), std::sqrt(m.mu * (2.0 / r1 - 2.0 / (r1 + r2))),
-            std::sqrt(m.mu * (2.0 / r2 - 2.0 / (r1 + r2))), std::sqrt(m.mu / r2)};
-}
-
+    return {vitesse_apside(m, r1, r1), vitesse_apside(m, r1, r2), vitesse_apside(m, r2, r1),
+            vitesse_apside(m, r2, r2)};
+}
+
+// A circle of altitude z and inclination i, as calcul_trajectoire makes it in the fake
+// window, around `m`.
 trajectoire cercle(double z, double i, double anomalie, const modele_terre& m) {
     auto& f = *static_cast<faux_formulaire*>(Form1);
     f.choisir(bouton_option::Option_circulaire);
@@ -77,6 +85,37 @@
     return R;
 }
 
+// A Hohmann transfer to the circle of altitude z.
+demande_manoeuvre vers_cercle(double z, const modele_terre& m) {
+    demande_manoeuvre d;
+    d.genre = genre_manoeuvre::hohmann;
+    d.altitude_visee = z;
+    d.modele = m;
+    return d;
+}
+
+// A burn at the apsis `lieu`: the opposite one brought to the altitude z, or the orbit
+// made a circle there when z is negative.
+demande_manoeuvre a_l_apside(apside lieu, double z, const modele_terre& m) {
+    demande_manoeuvre d;
+    d.genre = genre_manoeuvre::circularisation;
+    if (z >= 0.0) {
+        d.genre = genre_manoeuvre::changement_apside;
+        d.altitude_visee = z;
+    }
+    d.lieu = lieu;
+    d.modele = m;
+    return d;
+}
+
+demande_manoeuvre vers_inclinaison(double i, const modele_terre& m) {
+    demande_manoeuvre d;
+    d.genre = genre_manoeuvre::changement_inclinaison;
+    d.inclinaison_visee = i;
+    d.modele = m;
+    return d;
+}
+
 demande_manoeuvre vers_geo(const modele_terre& m) {
     demande_manoeuvre d;
     d.genre = genre_manoeuvre::geostationnaire;
@@ -125,6 +164,7 @@
         QFETCH(double, total_arrondi);
         const modele_terre& m = modele_nomme(modele);
         const trajectoire t = cercle(200.0, 0.0, 30.0, m);
+        QVERIFY(!orbite_visee_atteinte(t, vers_geo(m)));
         const plan_manoeuvre plan = planifier(t, vers_geo(m));
         QCOMPARE(plan.tirs.size(), std::size_t(2));
         const double r1 = m.rayon + 200.0;
@@ -145,6 +185,45 @@
         const trajectoire arrivee = appliquer(transfert, suite.tirs[0], m);
         PROCHE(arrivee.zp, r2 - m.rayon, 1e-3);
         PROCHE(arrivee.za, r2 - m.rayon, 1e-3);
+        QVERIFY(orbite_visee_atteinte(arrivee, vers_geo(m)));
+    }
+
+    // Between two low circles, where the radius of the Earth counts most, up and down:
+    // both burns against the transfer ellipse's speeds, then applied in turn; the plane
+    // stays as it was.
+    void hohmann_altitude_data() {
+        QTest::addColumn<QString>("modele");
+        QTest::addColumn<double>("depart"); // km
+        QTest::addColumn<double>("visee");  // km
+        for (const char* modele : {"programme", "reelle"}) {
+            QTest::addRow("%s, 300 km vers 2000 km", modele) << modele << 300.0 << 2000.0;
+            QTest::addRow("%s, 2000 km vers 300 km", modele) << modele << 2000.0 << 300.0;
+        }
+    }
+    void hohmann_altitude() {
+        QFETCH(QString, modele);
+        QFETCH(double, depart);
+        QFETCH(double, visee);
+        const modele_terre& m = modele_nomme(modele);
+        const trajectoire t = cercle(depart, 20.0, 30.0, m);
+        const demande_manoeuvre d = vers_cercle(visee, m);
+        QVERIFY(!orbite_visee_atteinte(t, d));
+        const plan_manoeuvre plan = planifier(t, d);
+        QCOMPARE(plan.tirs.size(), std::size_t(2));
+        const auto [v1, vt1, vt2, v2] = vitesses_hohmann(m, m.rayon + depart, m.rayon + visee);
+        PROCHE(plan.tirs[0].delta_v, std::abs(vt1 - v1), 1e-9);
+        PROCHE(plan.tirs[1].delta_v, std::abs(v2 - vt2), 1e-9);
+
+        const trajectoire transfert = appliquer(t, plan.tirs[0], m);
+        PROCHE(transfert.zp, std::min(depart, visee), 1e-2);
+        PROCHE(transfert.za, std::max(depart, visee), 1e-2);
+        const plan_manoeuvre suite = planifier_suite(transfert, d);
+        QCOMPARE(suite.tirs.size(), std::size_t(1));
+        const trajectoire arrivee = appliquer(transfert, suite.tirs[0], m);
+        PROCHE(arrivee.zp, visee, 1e-2);
+        PROCHE(arrivee.za, visee, 1e-2);
+        PROCHE(arrivee.inclinaison, 20.0, 1e-6);
+        QVERIFY(orbite_visee_atteinte(arrivee, d));
     }
 
     // From an inclined circle: the plane change made with the second burn, at the
@@ -163,6 +242,7 @@
         QFETCH(double, inclinaison);
         const modele_terre& m = modele_nomme(modele);
         const trajectoire t = cercle(200.0, inclinaison, 30.0, m);
+        QVERIFY(!orbite_visee_atteinte(t, vers_geo(m)));
         const plan_manoeuvre plan = planifier(t, vers_geo(m));
         QCOMPARE(plan.tirs.size(), std::size_t(2));
         const double r1 = m.rayon + 200.0;
@@ -185,6 +265,7 @@
         PROCHE(arrivee.inclinaison, 0.0, 1e-6);
         PROCHE(arrivee.zp, r2 - m.rayon, 1e-2);
         PROCHE(arrivee.za, r2 - m.rayon, 1e-2);
+        QVERIFY(orbite_visee_atteinte(arrivee, vers_geo(m)));
     }
 
     // From an inclined ellipse (the launch menu's GTO): with its apsides on the line of
@@ -219,6 +300,7 @@
             za = rc - m.rayon;
         }
         const trajectoire t = ellipse(zp, za, 7.0, w, m);
+        QVERIFY(!orbite_visee_atteinte(t, vers_geo(m)));
         const plan_manoeuvre plan = planifier(t, vers_geo(m));
         QCOMPARE(int(plan.tirs.size()), tirs);
         const tir_impulsionnel& dernier = plan.tirs.back();
@@ -234,14 +316,13 @@
             return std::sqrt(v * v + vc * vc - 2.0 * v * vc * std::cos(i));
         };
         if (w == 0.0 && tirs == 2) {
-            const double vp = std::sqrt(m.mu * (2.0 / rp - 2.0 / (rp + ra)));
-            const double vt1 = std::sqrt(m.mu * (2.0 / rp - 2.0 / (rp + rc)));
-            const double vt2 = std::sqrt(m.mu * (2.0 / rc - 2.0 / (rp + rc)));
+            const double vp = vitesse_apside(m, rp, ra);
+            const double vt1 = vitesse_apside(m, rp, rc);
+            const double vt2 = vitesse_apside(m, rc, rp);
             PROCHE(plan.tirs[0].delta_v, std::abs(vt1 - vp), 1e-9);
             PROCHE(plan.tirs[1].delta_v, combine(vt2), 1e-7);
         } else if (tirs == 1) {
-            PROCHE(plan.tirs[0].delta_v, combine(std::sqrt(m.mu * (2.0 / ra - 2.0 / (rp + ra)))),
-                   1e-7);
+            PROCHE(plan.tirs[0].delta_v, combine(vitesse_apside(m, ra, rp)), 1e-7);
         }
         trajectoire etat = t;
         tir_impulsionnel fin = dernier;
@@ -258,6 +339,84 @@
         PROCHE(arrivee.inclinaison, 0.0, 1e-6);
         PROCHE(arrivee.zp, rc - m.rayon, 1e-2);
         PROCHE(arrivee.za, rc - m.rayon, 1e-2);
+        QVERIFY(orbite_visee_atteinte(arrivee, vers_geo(m)));
+    }
+
+    // One burn at an apsis of a 300 x 2000 km ellipse, making it a circle there or moving
+    // the opposite apsis: the difference of the speeds at that apsis before and after;
+    // applied, it gives the orbit the plan announces, in the same plane.
+    void tir_a_l_apside_data() {
+        QTest::addColumn<QString>("modele");
+        QTest::addColumn<bool>("au_periastre");
+        QTest::addColumn<double>("opposee"); // km; negative: a circularisation
+        for (const char* modele : {"programme", "reelle"}) {
+            QTest::addRow("%s, cercle au périastre", modele) << modele << true << -1.0;
+            QTest::addRow("%s, cercle à l'apoastre", modele) << modele << false << -1.0;
+            QTest::addRow("%s, apoastre relevé", modele) << modele << true << 5000.0;
+            QTest::addRow("%s, apoastre abaissé", modele) << modele << true << 1000.0;
+            QTest::addRow("%s, périastre relevé", modele) << modele << false << 1000.0;
+        }
+    }
+    void tir_a_l_apside() {
+        QFETCH(QString, modele);
+        QFETCH(bool, au_periastre);
+        QFETCH(double, opposee);
+        const modele_terre& m = modele_nomme(modele);
+        const trajectoire t = ellipse(300.0, 2000.0, 20.0, 10.0, m);
+        const demande_manoeuvre d =
+            a_l_apside(au_periastre ? apside::periastre : apside::apoastre, opposee, m);
+        QVERIFY(!orbite_visee_atteinte(t, d));
+        const plan_manoeuvre plan = planifier(t, d);
+        QCOMPARE(plan.tirs.size(), std::size_t(1));
+        const tir_impulsionnel& tir = plan.tirs[0];
+        const double z = au_periastre ? 300.0 : 2000.0; // where it burns
+        const double avant = au_periastre ? 2000.0 : 300.0;
+        const double apres = opposee < 0.0 ? z : opposee;
+        const double r = m.rayon + z;
+        const double v_avant = vitesse_apside(m, r, m.rayon + avant);
+        const double v_apres = vitesse_apside(m, r, m.rayon + apres);
+        PROCHE(tir.delta_v, std::abs(v_apres - v_avant), 1e-9);
+        PROCHE(tir.apres.zp, std::min(z, apres), 1e-6);
+        PROCHE(tir.apres.za, std::max(z, apres), 1e-6);
+        const trajectoire arrivee = appliquer(t, tir, m);
+        PROCHE(arrivee.zp, std::min(z, apres), 1e-2);
+        PROCHE(arrivee.za, std::max(z, apres), 1e-2);
+        PROCHE(arrivee.inclinaison, 20.0, 1e-6);
+    }
+
+    // The plane of a 400 km circle turned about its line of nodes: 2 v sin(di / 2), the
+    // circle and its ascending node kept (an equatorial orbit has no node to compare).
+    void changement_de_plan_data() {
+        QTest::addColumn<QString>("modele");
+        QTest::addColumn<double>("depart"); // degrees
+        QTest::addColumn<double>("visee");  // degrees
+        for (const char* modele : {"programme", "reelle"}) {
+            QTest::addRow("%s, 28.5 vers 51.6", modele) << modele << 28.5 << 51.6;
+            QTest::addRow("%s, 51.6 vers 28.5", modele) << modele << 51.6 << 28.5;
+            QTest::addRow("%s, 20 vers 0", modele) << modele << 20.0 << 0.0;
+        }
+    }
+    void changement_de_plan() {
+        QFETCH(QString, modele);
+        QFETCH(double, depart);
+        QFETCH(double, visee);
+        const modele_terre& m = modele_nomme(modele);
+        const trajectoire t = cercle(400.0, depart, 30.0, m);
+        const demande_manoeuvre d = vers_inclinaison(visee, m);
+        QVERIFY(!orbite_visee_atteinte(t, d));
+        const plan_manoeuvre plan = planifier(t, d);
+        QCOMPARE(plan.tirs.size(), std::size_t(1));
+        const double r = m.rayon + 400.0;
+        const double di = std::abs(visee - depart) * std::numbers::pi / 180.0;
+        PROCHE(plan.tirs[0].delta_v, 2.0 * vitesse_apside(m, r, r) * std::sin(di / 2.0), 1e-7);
+        const trajectoire arrivee = appliquer(t, plan.tirs[0], m);
+        PROCHE(arrivee.inclinaison, visee, 1e-5);
+        PROCHE(arrivee.zp, 400.0, 1e-2);
+        PROCHE(arrivee.za, 400.0, 1e-2);
+        if (visee > 0.0) {
+            PROCHE(ecart_angle(arrivee.grand_omega, t.grand_omega), 0.0, 1e-5);
+        }
+        QVERIFY(orbite_visee_atteinte(arrivee, d));
     }
 
     // A prograde burn from a circle, integrated by RK4, against the same flight without
@@ -309,6 +468,43 @@
         b.moteur = {{0.0, poussee, 0.0}, poussee, isp, m};
         PROCHE(chiffres_du_tir(b).delta_v, tsiolkovski, 1e-12 * tsiolkovski);
     }
+
+    // The circularisation at 2000 km prepared as a finite burn: the rocket equation in the
+    // model's unit gives back the impulse, and the burn flown from its start gives the
+    // circle to 2 km (it lasts some 10 to 20 s, where the impulse is instantaneous).
+    void circularisation_preparee_data() {
+        QTest::addColumn<QString>("modele");
+        QTest::addColumn<double>("poussee"); // N
+        QTest::newRow("programme, 40 N") << "programme" << 40.0;
+        QTest::newRow("réelle, 40 kN") << "reelle" << 40000.0;
+    }
+    void circularisation_preparee() {
+        QFETCH(QString, modele);
+        QFETCH(double, poussee);
+        const modele_terre& m = modele_nomme(modele);
+        trajectoire t = ellipse(300.0, 2000.0, 20.0, 10.0, m);
+        const plan_manoeuvre plan = planifier(t, a_l_apside(apside::apoastre, -1.0, m));
+        QCOMPARE(plan.tirs.size(), std::size_t(1));
+        const double m0 = 1000.0;
+        const double isp = 300.0;
+        const tir_prepare tir = preparer_tir(t, plan.tirs[0], poussee, m0, isp, m);
+        PROCHE(isp * m.g0 * m.facteur_poussee * std::log(m0 / tir.masse_finale),
+               plan.tirs[0].delta_v, 1e-6);
+        PROCHE(tir.duree * poussee / (isp * m.g0), m0 - tir.masse_finale, 1e-6);
+        QVERIFY(tir.pas >= 1 && tir.duree <= tir.pas);
+
+        t.anomalie = tir.anomalie_depart;
+        const propulsion moteur{tir.poussee, poussee, isp, m};
+        const consigne_vol vol = consigne_du_vol(t, moteur, tir.duree, tir.pas, m0);
+        etat S = etat_initial(t, m0, m);
+        voler(vol, S, [](const etat&, double) {});
+        PROCHE(S.m, tir.masse_finale, 1e-6);
+        const orbite_etat obtenue = orbite_de(position_de(S), vitesse_de(S), m);
+        QVERIFY(obtenue.za.has_value());
+        PROCHE(obtenue.zp, 2000.0, 2.0);
+        PROCHE(*obtenue.za, 2000.0, 2.0);
+        PROCHE(obtenue.inclinaison, 20.0, 1e-6);
+    }
 };
 
 TRAJEL_TEST(TestModeleTerre);
